When a header inside the update archive is unreadable or carries no name, the update is refused as "the update archive holds an unexpected entry: " with nothing after the colon. Report an unreadable header as archive damage with its reason, and say plainly when an entry has no name.

The header check treats a status as a failure only when it is below `ARCHIVE_WARN`. In libarchive, `ARCHIVE_RETRY` is -10 and `ARCHIVE_WARN` is -20, so `ARCHIVE_RETRY` passes as if it were milder than a warning. It is not: it means that this header could not be read, and the tar reader probably returns it for a wrong header checksum. The code then takes a name from an entry that was never filled in, `raw_name` is probably null, and `name` becomes an empty string. That matches none of the three known files, so the refusal blames an unexpected entry and names nothing. The archive is still refused, but for the wrong reason, and `updater.cpp` passes the result through `TRY`, so that sentence probably reaches the person updating.

Adding `ARCHIVE_RETRY` to the existing failure condition would be shorter, but that branch reports a failure on the first header as not being a gzip-compressed tar archive. An archive whose first header is merely damaged would then get a misleading message. I prefer to test for `ARCHIVE_RETRY` after the `archive_filter_code` check. An uncompressed archive is still refused for its missing compression first, and a damaged gzip one is reported as damaged wherever a header yields `ARCHIVE_RETRY`. The comment on statuses has to mention this, because it now explains only part of the handling.

An intact header can also have an empty name, and the same unfinished sentence results. I give that case its own message before the comparisons with the known names. An empty string equals none of those names, so no acceptable archive is affected.

Take a gzip-compressed archive whose second header yields `ARCHIVE_RETRY`. Today -10 < -20 is false, and the result is "the update archive holds an unexpected entry: ". With the new check it is "the update archive is damaged: " followed by the text from `reason`. A readable header with an empty name gives "the update archive holds an entry without a name" instead. Tests should pin down both cases, plus a bad header in an uncompressed archive, which must still fail with `not_an_archive`. The libarchive wording after "damaged: " is best left out of the assertions, since it can differ between versions.

@@ -47,8 +47,9 @@
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        // Statuses below ARCHIVE_WARN are failures, so a warning is let through. A failure on the
-        // first header means the bytes are not a tar archive at all.
+        // Statuses below ARCHIVE_WARN are failures, so a warning is let through. ARCHIVE_RETRY lies
+        // above ARCHIVE_WARN and passes here as well; it is refused after the compression check.
+        // A failure on the first header means the bytes are not a tar archive at all.
         if (status < ARCHIVE_WARN) {
             if (first) return fail(not_an_archive);
             return fail("the update archive is damaged: " + reason(reader.get()));
@@ -56,8 +57,17 @@
         // The tar reader also takes archives that are not compressed at all.
         if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) return fail(not_an_archive);
 
+        // ARCHIVE_RETRY means that this header could not be read, for instance because its checksum
+        // is wrong. The entry then has no name or type to judge, so this is damage to the archive
+        // and not an entry that does not belong in it.
+        if (status == ARCHIVE_RETRY) {
+            return fail("the update archive is damaged: " + reason(reader.get()));
+        }
+
         const char* raw_name = archive_entry_pathname(entry);
         const std::string name = raw_name != nullptr ? raw_name : "";
+        // Without this, the unexpected-entry message below would end after its colon.
+        if (name.empty()) return fail("the update archive holds an entry without a name");
         std::string* target = nullptr;
         bool* seen = nullptr;
         // The comparison is exact, so "./version" or "dir/version" falls to the unexpected-entry
